The yield reference-point dialog gives no hint on its three target boxes about what to enter, so a user may type 40 for 40% and only learn the accepted range when OK refuses it. Hovering over a target box should explain that it takes a fraction of the unexploited value, from 0 to 1.

The constructor takes the three target rows from `equilibrium::AddTargetRows` and goes straight on to the buttons, so nothing here tells the user what number a box expects. I know that the check behind OK accepts a number from 0 to 1 in an enabled box and otherwise shows an input-error box. The range is therefore explained only after a wrong entry. A biomass target is also easily thought of as a percentage, which makes 40 a natural mistake for 0.4.

I want the explanation on the boxes themselves, as a tool tip. A permanent label would need room, and the rows and buttons sit at fixed positions. Converting 40 to 0.4 silently would be worse, because 1 could then mean either 1% or the whole unexploited value. `AddTargetRows` is shared with the other reference-point dialog, so setting the hint there would change that dialog too. One small helper beside `Site` can hold the wording, and the constructor can pass it each box with the name of its target. That keeps the three hints consistent.

The calls have to come after the assignment that fills the `TargetRows` base, because the text box pointers are null before it. Today `txtSSBTarget->toolTip()` is probably empty after construction, since the constructor sets no hint. Afterwards it reads "SSB target as a fraction of its unexploited value, from 0 to 1 (0.4 means 40%)". The fishable and total biomass boxes get the same sentence with their own names. An entry of 40 is still refused and 0.4 still passes, because the hint touches neither the text nor the checks.

Qt shows tool tips on disabled widgets as well, so the hint can be read before the matching check box is ticked. The percent sign before the closing parenthesis is safe in `arg`, which replaces only a percent sign followed by a digit. A test should construct the form and compare the three tool tips, which would catch a box paired with the wrong name. I still have to check that the captions do not already state the range.

@@ -26,6 +26,14 @@
   return {kind, procedure, kForm, equilibrium::kDeliverable};
 }
 
+// Tells what a target box takes while the pointer rests on it, so that the range is known before
+// OK checks it. The example is there because a target is easily typed as a percentage.
+void ExplainTarget(QLineEdit* box, const char* target) {
+  box->setToolTip(
+      QStringLiteral("%1 as a fraction of its unexploited value, from 0 to 1 (0.4 means 40%)")
+          .arg(QString::fromLatin1(target)));
+}
+
 }  // namespace
 
 frmYieldReferencePoints::frmYieldReferencePoints(QWidget* parent)
@@ -39,6 +47,11 @@
                                     TwipRect(240, 120, 3825, 315));
   // Target rows start at 240, 540, under the MSY check box, and fill this form's TargetRows base.
   static_cast<equilibrium::TargetRows&>(*this) = equilibrium::AddTargetRows(this, 240, 540);
+  // Only now do the text boxes exist. The names are those of the input-error texts.
+  ExplainTarget(txtSSBTarget, "SSB target");
+  ExplainTarget(txtFishableBiomassTarget, "Fishable biomass target");
+  ExplainTarget(txtTotalBiomassTarget, "Total biomass target");
+
   cmdOK = dialogs::Button(this, "cmdOK", "OK", TwipRect(120, 1920, 1095, 375));
   cmdOK->setDefault(true);
   cmdCancel = dialogs::Button(this, "cmdCancel", "Cancel", TwipRect(1560, 1920, 1095, 375));
